The start-up takes it for granted that the gauge window and the engine's screen open. If the window does not open, the main loop still starts, and the process stays alive with nothing on screen and no window to close. If our own engine refuses to open its screen, the user gets an empty window and no explanation. In both cases we want a message box that says what failed, followed by an orderly shutdown with exit code 0 and the settings file left untouched. A foreign engine's screen result must still be ignored, and a normal run must behave as before.

GaugeMain calls OpenGaugeWindow and drops its bool result, then calls engine3d.OpenScreen and drops its int result. Whatever those two calls return, BuildGaugeScene and RunMainLoop follow. The engine's own start is treated more carefully: a non-zero InitEngine3D from our engine leads to a message and an early end. So the start-up is strict about the engine and blind about the place where the engine is supposed to draw.

The window case is the worse of the two. The main loop ends when it fetches CloseEvent, and that event is queued by WM_CLOSE on the gauge window. If OpenGaugeWindow returns false, no window exists to receive WM_CLOSE, so the loop has no way to finish. The user dismisses the start-up box, sees nothing more, and has to end the process by hand. In the screen case the window does exist and can be closed, but the engine's contract says that drawing needs an open screen, so the window stays empty without a reason being given.

Both results should therefore be checked where they are produced, before BuildGaugeScene. For the window the bool is enough. For the screen I apply the same rule as for InitEngine3D: a non-zero result counts only when EngineIsOurs() is true, because another maker's engine may return non-zero on success. Holding such an engine to our convention would stop a gauge that works today. A null result from OpenRenderSurface is not an error here, because the interface documents a null surfaceWindow as a headless screen, so the decision stays with the engine.

These new exits come after the keyboard has been opened and the engine started, so they have more to undo than EndWithoutEngine, which is also called when no engine was loaded at all. I could copy the shutdown calls into each new branch, but the order matters: the workers stop first and the engine library is unloaded last, and three copies of that sequence could drift apart. I move the sequence into ReleaseGauge and let the normal exit use it too. Its windowOpened parameter skips CloseScreen, CloseRenderSurface and DestroyGaugeWindow when no window was opened, so the code does not rely on those calls being harmless without one. With windowOpened true, the calls and their order are the ones the normal shutdown makes now.

SaveSettings stays outside ReleaseGauge, in the normal path only. It replaces the settings file with the last recorded window position, and a start-up that failed has no position worth recording. Writing the file there would overwrite the position of an earlier good run. The normal path still calls it first, while the window is shown.

EndWithoutPicture shows the message before it releases anything. The user then gets the explanation at once, instead of possibly waiting up to kWorkerStopMs for a worker caught in an exchange. When the screen failed, the empty gauge window is still there behind the box and goes away once the box is dismissed. The engine's explanation has to be fetched while the library is loaded. It is formatted into a local buffer right after OpenScreen fails, well before UnloadEngine. The fallback for a missing Engine3DLastError export is needed in two places now, so it moves into EngineReason, and the text for a failed InitEngine3D stays the same.

Take OpenGaugeWindow returning false. At present CloseScreen, OpenRenderSurface and OpenScreen are still called, the scene is built and the loop runs without an end. With the change, a box captioned "The gauge cannot start" says "The gauge window could not be opened.", then the workers stop, the keyboard is released, the engine is unloaded and GaugeMain returns 0. Now take OpenScreen returning -8, E3D_ERR_TOO_LARGE. At present the value is lost and the loop starts. With the change, our engine's -8 produces a box containing the engine's own text and the full release, while the same -8 from a foreign engine still leads to BuildGaugeScene and the loop.

The exit code remains 0 on the new paths, because the program promises 0 on every path. A successful start makes the same calls as today in the same order, including the CloseScreen that precedes OpenRenderSurface. The native tests run GaugeMain against fakes, and it still has to be checked that the fake OpenGaugeWindow returns true by default, which it probably does.

Tests should pin down three cases. A refused window must give the message, no scene, no main loop, no saved settings, and no attempt to close a surface or destroy a window. A non-zero OpenScreen from our engine must give a message with the engine's reason and the full release, with the library unloaded last. A non-zero OpenScreen from an engine without the version export must still reach the main loop. The existing order of the normal shutdown is worth asserting alongside them, since it now goes through ReleaseGauge.

@@ -32,6 +32,12 @@
 // (nine 2000 ms time-outs) is not waited for.
 constexpr uint32_t kWorkerStopMs = 3000;
 
+// Why the engine's last call failed, in its own words. To be used before the
+// engine is unloaded.
+const char* EngineReason() {
+    return engine3d.Engine3DLastError ? engine3d.Engine3DLastError() : "no reason given";
+}
+
 // Without an engine there is nothing to look at: say which file and why, then end.
 int EndWithoutEngine(const char* reason) {
     char text[768];
@@ -41,6 +47,27 @@
                   reason);
     ShowMessageBox("Horizon - Engine3D.dll", text);
     StopLinkWorkers(kWorkerStopMs);
+    return 0;
+}
+
+// Takes the running gauge down: the link workers first, the engine library
+// last. Without a window there is no screen and no render surface either.
+void ReleaseGauge(bool windowOpened) {
+    StopLinkWorkers(kWorkerStopMs);
+    if (windowOpened) {
+        engine3d.CloseScreen();
+        CloseRenderSurface();
+    }
+    ReleaseKeyboard();
+    if (windowOpened) DestroyGaugeWindow();
+    UnloadEngine();
+}
+
+// The engine runs but has nowhere to draw: say why, then end. The settings are
+// not saved, so the window position of the last good run stays on file.
+int EndWithoutPicture(const char* reason, bool windowOpened) {
+    ShowMessageBox("The gauge cannot start", reason);
+    ReleaseGauge(windowOpened);
     return 0;
 }
 
@@ -58,28 +85,33 @@
     if (engine3d.InitEngine3D() != 0 && EngineIsOurs()) {
         char reason[512];
         std::snprintf(reason, sizeof reason, "%s: the engine did not start (%s)", kEngineLibrary,
-                      engine3d.Engine3DLastError ? engine3d.Engine3DLastError()
-                                                 : "no reason given");
+                      EngineReason());
         UnloadEngine();
         return EndWithoutEngine(reason);
     }
     OpenKeyboard();
     ShowMessageBox(kStartupCaption, kStartupText);
     AddGaugeArchive();
-    OpenGaugeWindow(kSize, kSize, "test");
+    // Without a window no CloseEvent ever comes, and the main loop would not end.
+    if (!OpenGaugeWindow(kSize, kSize, "test")) {
+        return EndWithoutPicture("The gauge window could not be opened.", false);
+    }
     engine3d.CloseScreen();
     void* surface = OpenRenderSurface(kSize, kSize);
-    engine3d.OpenScreen(kSize, kSize, 32, "", 0, surface, 0, 1);
+    const int screenResult = engine3d.OpenScreen(kSize, kSize, 32, "", 0, surface, 0, 1);
+    // As for InitEngine3D, only our engine is held to "0 means opened".
+    if (screenResult != 0 && EngineIsOurs()) {
+        char reason[512];
+        std::snprintf(reason, sizeof reason,
+                      "The 3D engine could not open its screen in the gauge window (%s).",
+                      EngineReason());
+        return EndWithoutPicture(reason, true);
+    }
     BuildGaugeScene();
 
     RunMainLoop();
 
-    SaveSettings();
-    StopLinkWorkers(kWorkerStopMs);
-    engine3d.CloseScreen();
-    CloseRenderSurface();
-    ReleaseKeyboard();
-    DestroyGaugeWindow();
-    UnloadEngine();
+    SaveSettings(); // while the window is still shown
+    ReleaseGauge(true);
     return 0;
 }
